The tests of a revision's row-by-row read check which rows are named, but leave gaps. `rotas`, which reads a whole list of migrations, is never exercised. No scratch case covers a rule that no row breaks or a row that breaks several rules, and none compares the named rows with the revision's own counts. Books just made are never read at all. Please cover these, and also the refusal of a revision whose second rule counts a keyless table or whose table does not exist. A restore relies on these names, so they must be exact.

On the rows it names, the tests hold `por_filas` to two things. On scratch tables, each form of a revision must name exactly the rows written in the case. On damaged books, the number of rows named under each rule must equal the number the migration's revision counts. Both checks are sound, but they stop at `por_filas`, and they leave some ordinary situations untested.

The largest gap is `rotas`. It takes a span of migrations and answers every row that breaks one of their rules, as `Heredada` values with a table, a key and a rule. It is the natural entry point for code that judges books against a whole list, which is probably what a restore does. If it lost a migration, or swapped the key and the rule while copying columns, the present checks in these tests would still pass.

The damaged books are the right place to test it, because they already break some rule of every migration that has a revision: the loop requires `contadas` to be non-empty. I can therefore call `rotas` with a span of one migration and compare the result with the rows read directly from that migration's `por_filas` text. After the loop, I call it with `migraciones()` and compare the result with the union of everything the loop collected. The first comparison says which migration goes wrong, since `SCOPED_TRACE` carries its name. The second shows that nothing is lost when the whole list is read together.

I compare sets and not sequences. The header says `rotas` answers "in order", but it does not say whether that is the order of the fields or the order of the migrations. A test that chose one reading would pin down something the contract leaves open. Two migrations may also read the same rule, and the contract does not say whether the row then appears twice in the answer. A set is indifferent to both questions and still catches a missing row, an extra row or a wrong field.

A set could also hide a fault in `por_filas` itself, namely the same row named twice under one rule. So before relying on the set, I require it to have as many elements as the vector it is built from. The count comparison alone does not catch this: a read that names one row twice and misses another gives the right total. With the size check, the count and the names support each other.

Migrations without a revision are skipped today by a bare `continue`. They mean something to `rotas`, though: such a migration has no rule, so a list holding it alone must name no row and must not fail. I move the trace above that branch and assert the empty answer before continuing. The whole-list call depends on the same behaviour if the list holds any such migration.

On the scratch tables I want two more cases. The first is a rule that no row breaks, `v = 100`, whose expected answer is an empty list. The cases present today all expect at least one row, so a read that always produced something, for instance a row of nulls from an aggregate, would not be noticed by them. The second joins three rules with `UNION ALL`: `v = 3`, `v = 100`, and `v > 2 AND v < 5`.

In that second case the row `c` has `v` equal to 3, so it breaks the first rule and the third, and nothing breaks the middle one. The expected answer is `c` under "zelto_t: v de tres" and then `c` again under "zelto_t: v entre dos y cinco". The present two-rule case uses a different table for each rule, so it would not notice a read that kept only one entry per row. The new case does, and it also shows that an unbroken rule between two broken ones does not disturb its neighbours.

The expected rows of a scratch case are written by hand and are never compared with what the revision counts. I add that comparison inside the loop. One obstacle is the case whose branch gives its columns no names: wrapped by `revision`, its outer `SELECT que, filas` would find no such columns if the text were run directly. I therefore put a branch in front, `SELECT 'nada' AS que, 0 AS filas`, only in the text that is counted. SQLite takes the column names of a compound query from its first branch, and the outer `WHERE filas > 0` drops that branch's row. For the rule `v = 3` the revision then answers a count of 1, and the row read names the single row `c`.

Both tests now need the same two reads, so they go into small helpers: one turns rows of rule and count into a map, and the other wraps a row read in the `GROUP BY regla` query that the damaged-books test already uses. I keep that SQL instead of counting rows in C++, because it also requires the read to name its column `regla` and to work as a subquery. Counting in C++ would quietly weaken the existing check. The row types become aliases at namespace scope, so the local `Filas` goes away and `leer` uses the shared names.

For refusals, I add two texts beside the present ones. In the first, a good rule on `zelto_t` is followed by one on `zelto_sin_clave`. The table without a key is only tried alone today, and refusing it as a second branch is what the comment about "never in part" promises. The second text names `zelto_no_hay`, a table that does not exist. `por_filas` takes the keys from the tables `db` holds, so a missing table offers no more key than one declared without any, and the read must be refused for the same reason.

I also want a test on books that have just been opened and hold no records of a person's own. There each revision must count nothing, its row read must answer no rows, and `rotas` over the whole list must be empty. This is the opposite of the damaged books, and it guards against a read that names the program's own initial rows. I use unseeded books on purpose: the seeding helper adds records natively, and I would have to check separately that those satisfy every rule between records.

That test does rest on one assumption, that the rows the program itself puts in new books break none of its rules. It should hold, since otherwise every new set of books would begin with inherited faults. If it ever failed, the failing migration's name and the rule would appear in the output, and that would be worth knowing.

I leave `nombrar_heredadas` out. It writes to the record, and checking it would need the record's table and column names, which `heredadas.h` does not give. Guessing them here would tie these tests to a storage detail. The rows it has to write are described in the same terms as those `rotas` answers, so holding `rotas` to the revisions covers the part that belongs with these tests.

Nothing outside the tests changes. The new includes are `<set>` and `<span>`, and the existing expectations all remain: every hand-written row list, the equality of named and counted rows, and the requirement that each revision has something to count. The opening comment and the one above the damaged-books test gain a mention of the whole-list read, since they would otherwise describe less than the tests do.

@@ -1,11 +1,14 @@
 // The rules of a revision read row by row: every form a released revision writes names the
 // rows it counts, by their keys, and a text in any other form is refused whole; on books
-// that break many rules, each revision's rows read one by one are the rows it counts.
+// that break many rules, each revision's rows read one by one are the rows it counts, and
+// the read of a whole list of migrations names those same rows; new books break no rule.
 #include "base/heredadas.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,16 @@
          "\n) WHERE filas > 0\n";
 }
 
-std::vector<std::vector<std::string>> leer(sqlite3* db, const std::string& sql) {
+using Fila = std::vector<std::string>;
+using Filas = std::vector<Fila>;
+using Cuentas = std::map<std::string, std::string>;  // how many rows, by rule
+
+Filas leer(sqlite3* db, const std::string& sql) {
   auto s = preparar_una(db, sql);
   EXPECT_TRUE(s) << (s ? "" : s.error());
-  std::vector<std::vector<std::string>> r;
+  Filas r;
   while (s && sqlite3_step(s->get()) == SQLITE_ROW) {
-    std::vector<std::string> fila;
+    Fila fila;
     for (int c = 0; c < sqlite3_column_count(s->get()); ++c) {
       const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s->get(), c));
       fila.emplace_back(t ? t : "(null)");
@@ -47,12 +54,33 @@
   return r;
 }
 
+// What a read of (rule, how many) answers.
+Cuentas cuentas(sqlite3* db, const std::string& sql) {
+  Cuentas r;
+  for (const auto& f : leer(db, sql)) r[f[0]] = f[1];
+  return r;
+}
+
+// How many rows `sql`, a read `por_filas` wrote, names under each rule.
+Cuentas contar_nombradas(sqlite3* db, const std::string& sql) {
+  return cuentas(db, "SELECT regla, count(*) FROM (" + sql + ") GROUP BY regla");
+}
+
+// The rows `rotas` names for `lista`, each as `leer` gives it: (tabla, fila, regla).
+std::set<Fila> leer_rotas(sqlite3* db, std::span<const Migracion> lista) {
+  auto h = rotas(db, lista);
+  EXPECT_TRUE(h) << (h ? "" : h.error());
+  std::set<Fila> r;
+  if (!h) return r;
+  for (const Heredada& una : *h) r.insert(Fila{una.tabla, una.fila, una.regla});
+  return r;
+}
+
 TEST(Heredadas, CadaFormaDeUnaRevisionNombraSusFilas) {
   sqlite3* crudo = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &crudo), SQLITE_OK);
   ConexionPropia db(crudo);
   ASSERT_TRUE(ejecutar_tanda(db.get(), kTablas));
-  using Filas = std::vector<std::vector<std::string>>;
   struct Caso {
     const char* que;
     std::string ramas;
@@ -81,12 +109,28 @@
        "UNION ALL\n"
        "SELECT 'zelto_c: v cero' AS que, count(*) AS filas\n  FROM zelto_c WHERE v = 0",
        {{"zelto_t", "c", "zelto_t: v de tres"}, {"zelto_c", R"(["dos","2"])", "zelto_c: v cero"}}},
+      {"una regla que ninguna fila rompe",
+       "SELECT 'zelto_t: v de cien' AS que, count(*) AS filas\n  FROM zelto_t WHERE v = 100",
+       {}},
+      {"una fila bajo cada regla que rompe, con otra entre ellas que ninguna rompe",
+       "SELECT 'zelto_t: v de tres' AS que, count(*) AS filas\n  FROM zelto_t WHERE v = 3\n"
+       "UNION ALL\n"
+       "SELECT 'zelto_t: v de cien' AS que, count(*) AS filas\n  FROM zelto_t WHERE v = 100\n"
+       "UNION ALL\n"
+       "SELECT 'zelto_t: v entre dos y cinco' AS que, count(*) AS filas\n"
+       "  FROM zelto_t WHERE v > 2 AND v < 5",
+       {{"zelto_t", "c", "zelto_t: v de tres"}, {"zelto_t", "c", "zelto_t: v entre dos y cinco"}}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
     auto sql = por_filas(db.get(), revision(c.ramas));
     ASSERT_TRUE(sql) << sql.error();
     EXPECT_EQ(leer(db.get(), *sql), c.filas) << *sql;
+    // They are as many as the revision counts: run as it is, its columns take their names
+    // from the first branch, here one that counts nothing.
+    EXPECT_EQ(contar_nombradas(db.get(), *sql),
+              cuentas(db.get(),
+                      revision("SELECT 'nada' AS que, 0 AS filas\nUNION ALL\n" + c.ramas)));
   }
   // A text in any other form is no revision to read by rows: refused whole, never in part.
   const std::string mal[] = {
@@ -98,6 +142,10 @@
                "WHERE v > 1"),
       revision("SELECT 'zelto_t: de otra forma' AS que, count(*) AS filas FROM (SELECT grupo, v "
                "FROM zelto_t WHERE 1 GROUP BY grupo)"),
+      revision("SELECT 'zelto_t: v' AS que, count(*) AS filas FROM zelto_t WHERE v > 1\n"
+               "UNION ALL\nSELECT 'zelto_sin_clave: v' AS que, count(*) AS filas FROM "
+               "zelto_sin_clave WHERE v > 1"),
+      revision("SELECT 'zelto_no_hay: v' AS que, count(*) AS filas FROM zelto_no_hay WHERE v > 1"),
   };
   for (const std::string& m : mal) {
     SCOPED_TRACE(m);
@@ -106,7 +154,8 @@
 }
 
 // Books that break rules of every kind, past their guards: each migration's revision read
-// row by row names as many rows of each rule as it counts, and no rule it does not count.
+// row by row names as many rows of each rule as it counts, and no rule it does not count;
+// the read of a list of migrations names the rows of each of them, and no other.
 TEST(Heredadas, CadaRevisionNombraLasFilasQueCuenta) {
   prueba::Carpeta c;
   auto base = prueba::abrir(c / "zelto.db");
@@ -125,20 +174,43 @@
       "INSERT INTO zelto_movimientos (id, cuenta_banco_id, fecha, tipo, monto_c, origen, "
       "conciliado) VALUES ('mv-1', 'cb-1', '2024-01-15', 'ingreso', 1000, 'manual', 1)");
   auto uso = base->conexion.tomar();
+  std::set<Fila> todas;
+  for (const Migracion& m : migraciones()) {
+    SCOPED_TRACE(m.nombre);
+    if (m.revision.empty()) {
+      EXPECT_TRUE(leer_rotas(uso.db(), std::span(&m, 1)).empty());
+      continue;
+    }
+    auto sql = por_filas(uso.db(), m.revision);
+    ASSERT_TRUE(sql) << sql.error();
+    const Cuentas contadas = cuentas(uso.db(), std::string(m.revision));
+    EXPECT_EQ(contar_nombradas(uso.db(), *sql), contadas);
+    // Some rule of each is broken, so the comparison says something of every revision.
+    EXPECT_FALSE(contadas.empty());
+    // No row is named twice under one rule, which the counts alone would not tell.
+    const Filas filas = leer(uso.db(), *sql);
+    const std::set<Fila> distintas(filas.begin(), filas.end());
+    EXPECT_EQ(distintas.size(), filas.size());
+    EXPECT_EQ(leer_rotas(uso.db(), std::span(&m, 1)), distintas);
+    todas.insert(filas.begin(), filas.end());
+  }
+  EXPECT_EQ(leer_rotas(uso.db(), migraciones()), todas);
+}
+
+// Books just made hold only the program's own rows, which break no rule of any migration.
+TEST(Heredadas, LosLibrosNuevosNoRompenNingunaRegla) {
+  prueba::Carpeta c;
+  auto base = prueba::abrir(c / "zelto.db");
+  auto uso = base->conexion.tomar();
   for (const Migracion& m : migraciones()) {
     if (m.revision.empty()) continue;
     SCOPED_TRACE(m.nombre);
     auto sql = por_filas(uso.db(), m.revision);
     ASSERT_TRUE(sql) << sql.error();
-    std::map<std::string, std::string> contadas, nombradas;
-    for (const auto& f : leer(uso.db(), std::string(m.revision))) contadas[f[0]] = f[1];
-    for (const auto& f :
-         leer(uso.db(), "SELECT regla, count(*) FROM (" + *sql + ") GROUP BY regla"))
-      nombradas[f[0]] = f[1];
-    EXPECT_EQ(nombradas, contadas);
-    // Some rule of each is broken, so the comparison says something of every revision.
-    EXPECT_FALSE(contadas.empty());
-  }
+    EXPECT_EQ(cuentas(uso.db(), std::string(m.revision)), Cuentas{});
+    EXPECT_EQ(leer(uso.db(), *sql), Filas{});
+  }
+  EXPECT_EQ(leer_rotas(uso.db(), migraciones()), std::set<Fila>{});
 }
 
 }  // namespace
